When a levels list holds the active patch's id more than once, the entry at the levels position should supply the command extension, otherwise the id's last entry. No test checks this, so a game could silently start with the wrong extension. Cover both outcomes.

The fixture's `writeGame` passes the result of `ActiveExtension(run.levels, run, run)` straight to `WriteGameScript`, so the extension is only seen as part of a whole script. The header of `ActiveExtension` states two rules: the entry at the levels position counts when it holds the active id, and otherwise the id's last entry in the list does. These rules only give different answers when an id is listed more than once, and that is the case I want to pin down.

Take a list of three rows: B01 with "-e 1", B00 with "-e 2" and B01 with "-e 3", where B01 is active. At position 1 the documented answer is "-e 1". A version that ignored the position and always took the last match would answer "-e 3", and today no check would object. With the new test that version fails at position 1. At position 2, which holds B00, the expected extension is "-e 3", so a version that took the first match fails as well.

I ask for the extension directly instead of searching a written script for it. The choice between entries is made before any file is written, and a failure then shows just the two extensions and the position. To keep the question the same as the one `writeGame` asks, I move the call into a small fixture member, `activeExtension`, which both use. `writeGame` still hands `WriteGameScript` the same value. The member can be const because `ActiveExtension` takes const references.

The remaining positions are edges of the fallback. Position 3 is the last B01 itself, so both rules agree on "-e 3". Position 0 stands for no position yet and position 4 lies past the count of 3. Both must fall back to "-e 3" without depending on a row outside the list. The program itself needs no change, since the expectations follow from the documented contract.

@@ -33,7 +33,8 @@
   // The two writers as the add-on menu and the game menu call them.
   using Writer = void (LaunchScriptTest::*)();
   void writeAddon() { WriteAddonScript(run, run, run); }
-  void writeGame() { WriteGameScript(run, run, run, ActiveExtension(run.levels, run, run)); }
+  void writeGame() { WriteGameScript(run, run, run, activeExtension()); }
+  std::string activeExtension() const { return ActiveExtension(run.levels, run, run); }
   // The file the writer leaves in the program folder; the run must end.
   std::string written(Writer writer) {
     EXPECT_THROW((this->*writer)(), EndOfRun);
@@ -186,6 +187,24 @@
     EXPECT_THROW(writeGame(), EndOfRun);
     const std::string script = program.programFile("TARNDECK.BAT");
     EXPECT_NE(script.find("\r\n" + c.commandLine + "\r\n: recover\r\n"), std::string::npos) << script;
+  }
+}
+
+// A list may hold the active id more than once: the entry at the levels
+// position counts when it is one of them, else the last of them does.
+TEST_F(LaunchScriptTest, AnIdListedTwiceGetsTheExtensionAtThePositionElseTheLast) {
+  run.activeLevelsId = "B01";
+  run.levels.count = 3;
+  run.levels.at(1) = MenuEntry{"B01", "", "", "", "  ", "  ", "-e 1"};
+  run.levels.at(2) = MenuEntry{"B00", "", "", "", "  ", "  ", "-e 2"};
+  run.levels.at(3) = MenuEntry{"B01", "", "", "", "  ", "  ", "-e 3"};
+  const struct {
+    int levelsPosition;
+    std::string extension;
+  } cases[] = {{1, "-e 1"}, {3, "-e 3"}, {2, "-e 3"}, {0, "-e 3"}, {4, "-e 3"}};
+  for (const auto& c : cases) {
+    run.levelsPosition = static_cast<std::int16_t>(c.levelsPosition);
+    EXPECT_EQ(activeExtension(), c.extension) << c.levelsPosition;
   }
 }
 
